Both text readers of registry values can fail or mislead when another process changes a value while it is being read. If a value grows between the size query and the data query, ReadRegistryString throws ERROR_MORE_DATA and ReadRegistryStringValue returns it, although the value is fine. If an empty value is filled in that moment, both report an empty text as a success. A reader should deliver the value as it stands, and should report ERROR_MORE_DATA only for a value that keeps outgrowing it over a bounded number of queries. Values that hold still must read exactly as today.

ReadRegistryStringValue and ReadRegistryString follow the same plan in two separate copies. Each asks RegQueryValueExW for the size with null data, allocates a zero-filled buffer of UnitsForBytes(size) units, and queries a second time for the data. Nothing holds the value still between those two calls. The hive is a file that other processes may write, so the size from the first query is only a guess by the time the second one runs.

Growth is the obvious failure. Take a REG_SZ value of 6 bytes, "ab" with its NUL, that another process replaces by "abcd" with its NUL, 10 bytes, between the two queries. The present code has 3 units and offers 6 bytes, so the second query answers ERROR_MORE_DATA (234). ReadRegistryStringValue returns that status and ReadRegistryString throws it as Windows::Error. Nothing is wrong with the value, and the same read a moment later would succeed. The masthead location code reads "StoragePath" through the throwing reader, so there an ordinary concurrent write becomes an exception.

The second failure is quieter. When the first query reports 0 bytes, the buffer has no units and both readers pass a null data pointer to the second query. By the contract of RegQueryValueExW, a call without data only reports the size and succeeds. If the value has become 10 bytes of REG_SZ in the meantime, the status is 0 and the size is 10, but no byte has been copied. ReadRegistryString then passes its read.size == 0 test and returns an empty text, and ReadRegistryStringValue sets out to an empty text and returns 0. The caller gets a text that the value never held.

Both failures have one cause, namely that the size is trusted after it may have gone stale, so I want one routine in the unnamed namespace that both readers use. ReadWholeValue queries into a buffer and, on ERROR_MORE_DATA, enlarges the buffer to the size that this same query reported, then tries again. RegQueryValueExW sets the size to the value's size even when it copies nothing, so a retry needs no extra measuring call. This also makes the separate size query unnecessary, because the first pass with a tiny buffer does that job.

The buffer always has at least one unit. That removes the null pointer, and with it the case in which a query succeeds without delivering data: every success now means that the bytes in the buffer, the type and the size come from one and the same query. For the 6-byte value that grows to 10 bytes, the first query offers 2 bytes and learns the size 6, the second offers 6 and learns 10, and the third offers 10 and delivers "abcd". For the empty value, the first query offers 2 bytes and succeeds with size 0, so ReadRegistryString throws RegistryValueIsEmpty, which is true of the value at that moment. If the value has been filled before that query, its real size comes back and the loop goes on.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold a reader for as long as it likes. I set it at five queries: one that usually just learns the size, and four that try to read the data. When the fifth still finds too little room, ERROR_MORE_DATA goes to the caller as it does today. The header's description of that code therefore still fits, but for a narrower case, and its wording deserves a follow-up.

I considered keeping QueryRegistryValue inside the throwing reader and catching Windows::Error there. That would use exceptions for an expected condition, and the error carries only a code and a module, not the new size, so each retry would need another measuring call. HoldRegistryHive would really stop other writers, but it works only inside a write batch and fails with ERROR_ACCESS_DENIED for a hive that the process may not write, which is wrong for a plain read. QueryRegistryValue itself keeps its contract, since its caller owns the buffer and has to be told when it is too small.

For a value that does not change, the answers stay the same. With 5 bytes, ReadRegistryStringValue offers exactly 5 bytes today, while ReadRegistryString offers the rounded 6. Both will offer 6, the size still comes back as 5, and the text is still taken from 3 units with the zero completing the last one. A 6-byte value still costs two queries, and a value of 2 bytes or less costs one instead of two.

The order of the checks matters and stays. ReadRegistryString still tests for emptiness before it tests the type, and any status other than ERROR_MORE_DATA ends the loop at once, so a missing value gives ERROR_FILE_NOT_FOUND after a single query. ReadRegistryStringValue touches out only after a success with REG_SZ. The opening comment says that both readers query twice, which will no longer hold, so it has to describe the loop instead.

Tests should pin the steady sizes around the first buffer through both readers: 0, 1, 2, 3, 5 and 6 bytes, plus a value of another type and a missing one. The race is harder to pin. A second thread that alternates a short and a long text can check that any text returned is one of the two, but it should accept ERROR_MORE_DATA, because the number of queries is bounded.

@@ -1,6 +1,7 @@
 /*
- * Reads raw values and REG_SZ text from an open key. Both text readers query twice, first for the
- * size and then into a zero-filled buffer rounded up to whole units, and both cut the text at its
+ * Reads raw values and REG_SZ text from an open key. Both text readers query into a zero-filled
+ * buffer of whole units, enlarge it to the size the registry reports and query again until the
+ * value fits or kMaxReadQueries is reached, and both cut the text at its
  * first NUL. They differ in their answers: ReadRegistryStringValue returns a status and passes
  * over other types, while ReadRegistryString throws for a failure, for empty data and for a wrong
  * type.
@@ -17,6 +18,10 @@
 namespace Windows {
 namespace {
 
+// Queries made for one text before a value that keeps growing between them is given up. The first
+// has room for one unit only, so it usually just learns the size.
+constexpr int kMaxReadQueries = 5;
+
 // Units that hold size bytes.
 std::size_t UnitsForBytes(std::uint32_t size) { return (std::size_t{size} + 1) / 2; }
 
@@ -26,6 +31,25 @@
   // 0x100000000 bytes would become 0 in a bare cast.
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(units * 2, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Reads the value's data into buffer and its type and size into info, all three from the same
+// query. Another process may change the value at any time, so a buffer that proves too small is
+// enlarged to the size just reported. Returns the status of the last query: ERROR_MORE_DATA when
+// the value outgrew the buffer kMaxReadQueries times.
+win32::DWORD ReadWholeValue(win32::HKEY key, const char16_t* valueName, std::u16string& buffer,
+                            RegistryValueInfo& info) {
+  info = RegistryValueInfo{};
+  win32::DWORD status = win32::ERROR_MORE_DATA;
+  for (int query = 0; query < kMaxReadQueries && status == win32::ERROR_MORE_DATA; ++query) {
+    // Never without a unit: a query with null data succeeds without delivering any.
+    buffer.assign(std::max<std::size_t>(UnitsForBytes(info.size), 1), u'\0');
+    info.size = BytesOfUnits(buffer.size());
+    status = static_cast<win32::DWORD>(
+        win32::RegQueryValueExW(key, valueName, nullptr, &info.type,
+                                reinterpret_cast<win32::BYTE*>(buffer.data()), &info.size));
+  }
+  return status;
 }
 
 // The text of a buffer that received size bytes: its whole units (an odd
@@ -51,20 +75,12 @@
 
 win32::DWORD ReadRegistryStringValue(win32::HKEY key, const char16_t* valueName,
                                      std::u16string& out) {
-  win32::DWORD type = 0;
-  win32::DWORD size = 0;
-  auto status = static_cast<win32::DWORD>(
-      win32::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size));
+  std::u16string buffer;
+  RegistryValueInfo info;
+  const win32::DWORD status = ReadWholeValue(key, valueName, buffer, info);
   if (status != win32::ERROR_SUCCESS) return status;
-  std::u16string buffer(UnitsForBytes(size), u'\0');
-  // size still holds the measured byte count, so the room offered is exactly that, without the
-  // rounding: 5 bytes for a buffer of 3 units.
-  status = static_cast<win32::DWORD>(win32::RegQueryValueExW(
-      key, valueName, nullptr, &type,
-      buffer.empty() ? nullptr : reinterpret_cast<win32::BYTE*>(buffer.data()), &size));
-  if (status != win32::ERROR_SUCCESS) return status;
-  // The type is the one reported by the second query, together with the data itself.
-  if (type == win32::REG_SZ) out = TextOfBuffer(std::move(buffer), size);
+  // The type is the one reported by the last query, together with the data itself.
+  if (info.type == win32::REG_SZ) out = TextOfBuffer(std::move(buffer), info.size);
   return win32::ERROR_SUCCESS;
 }
 
@@ -76,12 +92,9 @@
 }  // namespace Windows
 
 std::u16string ReadRegistryString(win32::HKEY key, const char16_t* valueName) {
-  const Windows::RegistryValueInfo measured =
-      Windows::QueryRegistryValue(key, valueName, nullptr, 0);
-  std::u16string buffer(Windows::UnitsForBytes(measured.size), u'\0');
-  const Windows::RegistryValueInfo read =
-      Windows::QueryRegistryValue(key, valueName, buffer.empty() ? nullptr : buffer.data(),
-                                  Windows::BytesOfUnits(buffer.size()));
+  std::u16string buffer;
+  Windows::RegistryValueInfo read;
+  Windows::ThrowIfError(Windows::ReadWholeValue(key, valueName, buffer, read));
   // Emptiness is tested before the type, so an empty value of another type is reported as empty
   // and not as the wrong type.
   if (read.size == 0) throw Windows::RegistryValueIsEmpty();
